Running the professional benchmark with a filter that matches only the later part of a row's title, such as "misspelt" or "LogMatches on", selects the row but never creates the words file or the folder tree it measures. The run then fails or times work on missing input. Each row that the filter selects should have its input in place, while unselected inputs are still skipped.

The benchmark asks the filter two different questions about the same row. Before the spelling row, main calls Wanted("Spelling Check") to decide whether MakeSpellText runs, and before the dependency rows it calls Wanted("File Dependency") to decide whether MakeDependencyTree runs. Compare then asks Wanted again, but with the full row title. Wanted is a strstr of the filter inside the given text, so any filter that occurs in the full title but not in the short name answers false to the first question and true to the second. The row runs, but its input was never made.

With the argument "misspelt", Wanted("Spelling Check") is false, so words.txt does not exist, yet the title "Spelling Check: 20 MB of en_US words, 1 % misspelt" matches and Compare starts. The action probably fails on the missing SourceFile, and if it does not, the hunspell command fails on its input redirection. With "LogMatches on" the tree is missing in the same way. That case is worse, because the reference is a pipe into wc -l, whose exit status hides the failure of find. If the action also succeeds on a missing folder, which I would have to check, the table gets a row timed on nothing. With the new lines, "misspelt" creates words.txt and no tree, and "LogMatches on" creates the tree and no words file.

The cause is that the short name and the title are separate literals, so I make the title the only text that is asked about. The spelling title becomes a local constant that goes to both Wanted and Compare. The two dependency titles are needed before the loop, because one tree serves both rows, so I put them in a small array together with the LogMatches setting and the name of the reference. The tree is made when either title is wanted. Listing more short fragments in the preparation checks would only move the mismatch, and preparing both inputs unconditionally would make a run for one row pay for 20 MB of text or 100,000 files it does not use.

Filters that work today keep working: both short names are the beginnings of their titles, so whatever matches a short name also matches the title. Without a filter, Wanted is true for any text, so both inputs are made as before. The order of the dependency rows stays off, then on, and the titles, reference names, targets and rounds are unchanged, so the printed table keeps its wording. A filter such as "en_US" now prepares the text, and one such as "5,000 folders" prepares the tree once for both rows.

There is little to unit-test in a benchmark's main, but a check by hand should cover one filter from the tail of each title, plus "Spelling" to confirm that the folder tree is still skipped. Any row added later should take its title from the same place that its preparation check reads.

@@ -96,34 +96,44 @@
   PrintHeader();
 
   const fs::path text = root / "words.txt";
-  if (Wanted("Spelling Check")) MakeSpellText(text);
+  // The filter is matched against the whole title, here as in Compare, so a row that runs has its input.
+  const char* const spellRow = "Spelling Check: 20 MB of en_US words, 1 % misspelt";
+  if (Wanted(spellRow)) MakeSpellText(text);
   const Ref<IZCAction> spell = NewProfessionalAction(
       u"Spelling Check", {{u"SourceFile", FromUTF8(text.string())}, {u"FailIfUnknownWordsFound", u"False"}});
   Supports<ISerializable>(spell)->SetRootObject(Supports<ISerializable>(project));
   Compare(
-      "Spelling Check: 20 MB of en_US words, 1 % misspelt", "hunspell -l -d en_US", 1.5, 3,
+      spellRow, "hunspell -l -d en_US", 1.5, 3,
       [&] {
         if (!RunAction(spell)) std::exit(1);
       },
       [&] { Shell("hunspell -l -d /usr/share/hunspell/en_US < '" + text.string() + "' > /dev/null"); });
 
   const fs::path tree = root / "tree", ref = root / "ref.txt";
-  if (Wanted("File Dependency")) MakeDependencyTree(tree, ref);
-  for (const bool log : {false, true}) {
+  struct DependencyRow {
+    bool log;
+    const char* what;
+    const char* reference;
+  };
+  const DependencyRow rows[] = {
+      {false, "File Dependency: 100,000 files in 5,000 folders, LogMatches off", "find -newer REF -print -quit"},
+      {true, "File Dependency: 100,000 files in 5,000 folders, LogMatches on", "find -newer REF | wc -l"},
+  };
+  // One tree serves both rows.
+  if (Wanted(rows[0].what) || Wanted(rows[1].what)) MakeDependencyTree(tree, ref);
+  for (const DependencyRow& row : rows) {
     const Ref<IZCAction> dep = NewProfessionalAction(
         u"File Dependency", {{u"FileNames", FromUTF8(tree.string())}, {u"RecurseFolders", u"True"},
                              {u"MatchMode", u"dmFileFolderNewest"}, {u"DateFileFolderPath", FromUTF8(ref.string())},
-                             {u"LogMatches", log ? u"True" : u"False"}});
+                             {u"LogMatches", row.log ? u"True" : u"False"}});
     Supports<ISerializable>(dep)->SetRootObject(Supports<ISerializable>(project));
     const std::string find = "find '" + tree.string() + "' -newer '" + ref.string() + "'";
     Compare(
-        log ? "File Dependency: 100,000 files in 5,000 folders, LogMatches on"
-            : "File Dependency: 100,000 files in 5,000 folders, LogMatches off",
-        log ? "find -newer REF | wc -l" : "find -newer REF -print -quit", 1.5, 3,
+        row.what, row.reference, 1.5, 3,
         [&] {
           if (!RunAction(dep)) std::exit(1);
         },
-        [&] { Shell(log ? find + " | wc -l > /dev/null" : find + " -print -quit > /dev/null"); });
+        [&] { Shell(row.log ? find + " | wc -l > /dev/null" : find + " -print -quit > /dev/null"); });
   }
   fs::remove_all(root);
   return 0;
